The video driver tests repeat the same groundwork in several places. The damaged-frames test writes out its own video making and opening although the fixture has a helper for that. The DIB row size formula stands in three places, the conversion of rows into a frame in two, and the check of evenly spaced decode times in two. A mistake in one copy is easy to miss, and the copies hide what each test is about. Have each of these stated once and shared, with the same checks, the same expected values, and a test that still stops where it stops today.

The fixture's `Open` makes a video to a `VideoSpec` as `clip.avi` in `folder_`, opens it and asserts that `OpenFile` returns 1. `DamagedFramesOfTheVideoAreCounted` needs the same steps with one more in the middle: after `MakeVideo` and before `OpenFile`, the file is damaged. Because `Open` has no room for that step, the test spells out the whole sequence itself, down to the `long error` variable and the UTF-16 conversion of the path.

The second repetition is arithmetic. The expression `(width * 24 + 31) / 32 * 4` gives the row bytes of a 24-bit DIB, and it appears once in the enlargement test and twice in the colour test, where the second copy uses `w` in place of `width`. It is the kind of formula a reader has to decode each time, and a wrong constant in one copy would send the test to the wrong pixels instead of failing with a clear message.

The remaining copies are smaller. Both picture tests declare a null `frame` and pass its address to `Convert24BitDataDataToDIB`. The sampling test has two pairs of a size check and a loop over `player.times`, which differ only in 250 and 40 against 125 and 80. Three expressions convert a `CQimStringW` to a UTF-8 path through `qim::pc::ToUtf8(Utf16(...))`.

For the video I give `Open` a third parameter, `damage`, which defaults to false. Calls with two arguments still compile and still produce an intact `clip.avi`. With `damage` set, the file is called `damaged.avi` and `DamageMiddle` runs on it before the player sees it, which is the order the test has now. The damage has to come before opening, so a separate helper called after `Open` would not do.

An alternative is to split `Open` into one helper that makes the file and another that opens it. That leaves the caller to carry the path between the two, and a helper that returns the path cannot use `ASSERT_TRUE`, because gtest's fatal assertions need a function returning void. One optional parameter is less machinery for a single extra step.

Moving assertions into a helper has one trap. A failed `ASSERT_*` returns from the function it stands in, so a failure inside `Open` ends `Open` and not the test. Today the damaged-frames test stops at once when the video cannot be made, damaged or opened. To keep that, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement records a fatal failure. Without it, the test would go on to `GetRenderData` with a player that holds no video and report a second, misleading failure.

The same reasoning applies to the times. `ExpectTimesEvery` takes the recorded times, the expected count and the step in milliseconds, asserts the size first and then compares each entry with its index times the step. It still streams the index, so a mismatch names the sample that is off. Both calls go through `ASSERT_NO_FATAL_FAILURE`, which also reports the calling line, so it is clear whether the normal run or the one-step run failed.

I also consider building the expected vector and comparing it with `player.times` in a single `ASSERT_EQ`. That is shorter, but a failure would then print two long lists, and the index of the first wrong entry would no longer stand out as it does with the streamed `i`. Keeping the loop keeps the present diagnostics.

With concrete values, the normal run must list 250 times, so the last index is 249 and its time is 249 * 40 = 9960 ms. The one-step run must list 125, and index 124 gives 124 * 80 = 9920 ms. The present loops demand exactly these numbers, and `ExpectTimesEvery(player.times, 250, 40)` and `ExpectTimesEvery(player.times, 125, 80)` demand them too.

For the row size, `FrameRowBytes(641)` computes 641 * 24 + 31 = 15415, divides by 32 to get 481 and multiplies by 4 to get 1924. That is the padded size which the comment beside the enlargement test's buffer states, one byte more than the 1923 bytes of pixels. In the colour test a width of 48 gives 144, and the enlarged width of 96 gives 288, so the offset of the middle row stays 288 times `h / 2`. The division must stay an integer division before the multiplication, so I take the expression over as it is and convert only its result to `size_t`.

`MakeFrame` wraps the conversion and returns the handle. Since it returns a value, it can only use `EXPECT_EQ` on the result code. The two tests therefore follow it with `ASSERT_NE(frame, nullptr)`, so a conversion that makes no frame still ends the test before the handle is used. A conversion that returned something other than 1 and yet left a handle would still fail the test through the `EXPECT_EQ`. Ownership does not move: the tests dispose of the frame themselves, and the comment on the helper says so.

`FramePath` is a single line, but it removes the nested conversion from the sampling test and from the cancel test. In the sampling test the converted path is used twice for each entry, once for the existence check and once against the thumbnail's image record, so I keep it in a local there. The messages streamed with both checks remain.

One visible detail does differ: the intact video of the damaged-frames test is now called `clip.avi` instead of `clean.avi`. Nothing in that test depends on the name, and the `SCOPED_TRACE` text still says which pass is running. The two passes still write different files, so the damage cannot reach the clean video. The test also still uses a plain `CEditModePlayer`, which fits because `Open` takes a reference to that class.

This adds no new cases, because the existing assertions already pin down what matters: the clean pass must count 0 damaged frames, the damaged pass at least 1, and both runs must decode at their exact times. What I want to confirm when building is that the helper names clash with nothing from the plug-in's headers. They live in the file's unnamed namespace, and the declarations I know of in `sprocka` use none of them.

@@ -58,10 +58,15 @@
   }
   ~DriverTest() override { fs::remove_all(folder_); }
 
-  // Opens a video made to these settings; the player must then hold it.
-  void Open(CEditModePlayer& player, const sprocka_test::VideoSpec& spec) {
-    const std::string clip = folder_ + "/clip.avi";
+  // Opens a video made to these settings; the player must then hold it. With `damage` the file is
+  // damaged in its middle before the player sees it. A failure ends only this function, so a test
+  // that must not go on without the video wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void Open(CEditModePlayer& player, const sprocka_test::VideoSpec& spec, bool damage = false) {
+    const std::string clip = folder_ + (damage ? "/damaged.avi" : "/clip.avi");
     ASSERT_TRUE(sprocka_test::MakeVideo(spec, clip));
+    if (damage) {
+      ASSERT_TRUE(platform::media::testing::DamageMiddle(clip));
+    }
     long error = 0;
     ASSERT_EQ(player.OpenFile(qim::pc::ToUtf16(clip).c_str(), nullptr, &error), 1);
   }
@@ -89,6 +94,30 @@
 
 std::u16string Utf16(const CQimStringW& s) {
   return std::u16string(s, size_t(s.GetLength()));
+}
+
+// The path of a selected frame's file in UTF-8, as the file system and the image records have it.
+std::string FramePath(const CQimStringW& path) {
+  return qim::pc::ToUtf8(Utf16(path));
+}
+
+// The bytes of one row of a 24-bit DIB: three for each pixel, rounded up to a multiple of four.
+size_t FrameRowBytes(int width) {
+  return size_t((width * 24 + 31) / 32 * 4);
+}
+
+// A new frame of these rows, each FrameRowBytes(width) long. The caller disposes of it; null when
+// it could not be made.
+DIBHandle MakeFrame(int width, int height, const std::vector<uint8_t>& rows) {
+  DIBHandle frame = nullptr;
+  EXPECT_EQ(CSprockaGF::Convert24BitDataDataToDIB(width, height, rows.data(), &frame), 1);
+  return frame;
+}
+
+// Exactly `count` frames were asked for, the first at 0 and the others `stepMs` apart.
+void ExpectTimesEvery(const std::vector<long>& times, size_t count, long stepMs) {
+  ASSERT_EQ(times.size(), count);
+  for (size_t i = 0; i < times.size(); ++i) ASSERT_EQ(times[i], long(i) * stepMs) << i;
 }
 
 // The step is 1000 / rate, doubled for a one-step run at 25 fps but not at 10 fps. The count is
@@ -125,13 +154,13 @@
   // The results seen in these tests are 0 for a finished run, 1 for a cancelled one and 2 for too
   // few samples.
   ASSERT_EQ(player.GetRenderData(paths, &thumbnails, 0), 0);
-  ASSERT_EQ(player.times.size(), 250u);
-  for (size_t i = 0; i < player.times.size(); ++i) ASSERT_EQ(player.times[i], long(i) * 40) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectTimesEvery(player.times, 250, 40));
   EXPECT_GE(paths.size(), 2u);
   ASSERT_EQ(thumbnails.size(), paths.size());
   for (size_t i = 0; i < paths.size(); ++i) {
-    EXPECT_TRUE(fs::exists(qim::pc::ToUtf8(Utf16(paths[i])))) << i;
-    EXPECT_EQ(thumbnails[i]->GetImageInfo()->path, qim::pc::ToUtf8(Utf16(paths[i]))) << "thumbnails follow the order";
+    const std::string path = FramePath(paths[i]);
+    EXPECT_TRUE(fs::exists(path)) << i;
+    EXPECT_EQ(thumbnails[i]->GetImageInfo()->path, path) << "thumbnails follow the order";
     // The list holds plain pointers, so whoever asked for the thumbnails has to delete them.
     DeleteFrameThumbnail(thumbnails[i]);
   }
@@ -139,8 +168,7 @@
   // Drops the 250 times of the first run, so the one-step run is counted on its own.
   player.times.clear();
   EXPECT_NE(player.DoStitchWithoutGenerate(0), nullptr);
-  ASSERT_EQ(player.times.size(), 125u);
-  for (size_t i = 0; i < player.times.size(); ++i) ASSERT_EQ(player.times[i], long(i) * 80) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectTimesEvery(player.times, 125, 80));
   // Releases the stitch that DoStitchWithoutGenerate left with the player.
   player.FreeStitch();
 }
@@ -168,18 +196,12 @@
   // The clean pass shows that the counter does not also fire on intact frames.
   for (const bool damage : {false, true}) {
     SCOPED_TRACE(damage ? "damaged" : "clean");
-    const std::string clip = folder_ + (damage ? "/damaged.avi" : "/clean.avi");
     sprocka_test::VideoSpec spec;
     spec.frames = 20;
-    ASSERT_TRUE(sprocka_test::MakeVideo(spec, clip));
-    if (damage) {
-      ASSERT_TRUE(platform::media::testing::DamageMiddle(clip));
-    }
     // Uses the player itself and not the recording subclass, so nothing sits between the test and
     // the decoding.
     CEditModePlayer player;
-    long error = 0;
-    ASSERT_EQ(player.OpenFile(qim::pc::ToUtf16(clip).c_str(), nullptr, &error), 1);
+    ASSERT_NO_FATAL_FAILURE(Open(player, spec, damage));
     std::vector<CQimStringW> paths;
     EXPECT_EQ(player.GetRenderData(paths, nullptr, 0), 0);
     if (damage) {
@@ -211,12 +233,12 @@
 TEST_F(DriverTest, EnlargedFramesAreSavedTwiceTheSizeUnderFreeNames) {
   const int width = 641, height = 480;
   // The odd width forces row padding: 641 pixels take 1923 bytes and are rounded up to 1924.
-  std::vector<uint8_t> rows(size_t((width * 24 + 31) / 32 * 4) * height);
+  std::vector<uint8_t> rows(FrameRowBytes(width) * height);
   // 7 and 251 share no factor, so the pattern runs through all the values 0 to 250 before it
   // repeats, and the rows differ from each other.
   for (size_t i = 0; i < rows.size(); ++i) rows[i] = uint8_t(i * 7 % 251);
-  DIBHandle frame = nullptr;
-  ASSERT_EQ(CSprockaGF::Convert24BitDataDataToDIB(width, height, rows.data(), &frame), 1);
+  DIBHandle frame = MakeFrame(width, height, rows);
+  ASSERT_NE(frame, nullptr);
   const std::u16string folder = qim::pc::ToUtf16(folder_ + "/");
   std::vector<CQimStringW> paths;
   std::vector<CThumbnail*> thumbnails;
@@ -251,7 +273,7 @@
 // frame's packed form would share its colour with the pixel it is paired with.
 TEST_F(DriverTest, EnlargedFramesKeepTheColourOfEveryColumn) {
   const int width = 48, height = 32;
-  const size_t rowBytes = size_t((width * 24 + 31) / 32 * 4);
+  const size_t rowBytes = FrameRowBytes(width);
   // Bytes are in blue, green, red order, so orange has the high last value and blue the high first
   // one.
   constexpr uint8_t kOrange[3] = {30, 120, 220}, kBlue[3] = {220, 110, 40};
@@ -261,8 +283,8 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       for (int c = 0; c < 3; ++c) rows[size_t(y) * rowBytes + size_t(x) * 3 + c] = x == 21 ? kBlue[c] : kOrange[c];
-  DIBHandle frame = nullptr;
-  ASSERT_EQ(CSprockaGF::Convert24BitDataDataToDIB(width, height, rows.data(), &frame), 1);
+  DIBHandle frame = MakeFrame(width, height, rows);
+  ASSERT_NE(frame, nullptr);
   DIBHandle enlarged = _SuperResolution(frame);
   platform::mac::DisposeHandle(frame);
   ASSERT_NE(enlarged, nullptr);
@@ -274,7 +296,7 @@
   const auto* pixels = reinterpret_cast<const uint8_t*>(platform::mac::HLock(enlarged)) + 40;
   // The middle row is far from the edges. All source rows are alike, so it does not matter whether
   // they are stored bottom up.
-  const uint8_t* row = pixels + size_t((w * 24 + 31) / 32 * 4) * size_t(h / 2);
+  const uint8_t* row = pixels + FrameRowBytes(w) * size_t(h / 2);
   // Source column 21 becomes columns 42 and 43. The limits leave room for filtering: blue 220 must
   // stay above 170 and red 40 below 90.
   for (int x : {42, 43}) {  // the blue column
@@ -301,7 +323,7 @@
   EXPECT_EQ(player.times.size(), 59u) << "the frames before the cancel were read";
   // An empty list would let the loop below pass without checking any file.
   ASSERT_FALSE(paths.empty());
-  for (const CQimStringW& path : paths) EXPECT_TRUE(fs::exists(qim::pc::ToUtf8(Utf16(path))));
+  for (const CQimStringW& path : paths) EXPECT_TRUE(fs::exists(FramePath(path)));
 }
 
 // With a height of 240 the edges swap and flip: top is 240 - 200 = 40 and bottom is 240 - 20 =
